Tidy the coin payout code in `LevelController`. `CompleteLevel`, `GetSpinReward` and `OnSuccessRewardBonusCoin` each write out the same null-checked step to make a complete-screen button non-interactable. Both payout functions also fetch a 3D button position, only to take it apart into x and y for `AddCoinToStock`. `CompleteLevel` computes the level's payout twice, once to test it and once to pay it. This repetition makes the two payout paths harder to compare and easier to change inconsistently. State each step once. Amounts, coin positions, sounds, button states and the order of events must stay as they are.

The complete screen has two ways to pay a level. `CompleteLevel` pays the plain amount from `nextLevelBtn`, and `OnSuccessRewardBonusCoin` pays `BonusCoin` from `rewardBonusButton`. Both set `levelPaid_`, disable buttons, send coins from a button's place in the world and start `StartNextLevelEvent`. `GetSpinReward` pays nothing itself, but it also disables the bonus button. The two payouts ought to read almost alike, yet their differences are hard to pick out among the repeated mechanics.

The first repetition is the button step. The pattern of testing a `Ref` and then setting `interactable` to false appears four times: twice in `CompleteLevel`, once in `GetSpinReward` and once in `OnSuccessRewardBonusCoin`. Each line names the button twice, so a copy that tests one button and disables the other would be easy to overlook. The file already has a small `SetActive` helper that hides the same kind of null test for objects, so a `DisableButton` helper beside `WorldOf` follows an existing habit. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing here needs private access.

The second awkwardness is the type that `WorldOf` returns. It gives a `glm::vec3`, but each of its two callers stores that in `at` and rebuilds a pair from `at.x` and `at.y`, because `AddCoinToStock` takes a `glm::vec2`. The z value is discarded both times. If `WorldOf` returns the `glm::vec2` itself, its result goes straight into the call and both temporaries disappear. I also considered a helper that takes the controller, a button and an amount and does the whole payment. It would only wrap `AddCoinToStock` in another layer, while the corrected return type removes the noise without hiding which function pays.

Inside `WorldOf` the three cases remain. A missing button gives the origin, a button with a `RectTransform` gives that component's `WorldPosition`, and any other button gives its transform's `Position`. The last two can share one conditional expression, converted explicitly to `glm::vec2`, which keeps x and y and drops z. For a button at (2, -3, 5), the present code builds `at` and passes (2, -3). The new code returns (2, -3) and passes it on unchanged. With no button, both versions pass (0, 0).

The third repetition is the sum `CoinInLevel + CoinPerLevel`, which `CompleteLevel` evaluates once in the condition and again in the payment. Holding it in a local `coins` makes it plain that the tested amount is the paid amount. It must be computed after `SetActive(ui->SettingBtn, false)`, where the condition reads it today, so that anything run by that call still comes first. With `CoinPerLevel` at 100 and `CoinInLevel` at 30, both versions pay 130 from `nextLevelBtn`.

The branch boundary needs care because I put the paying case first. The present test sends sums of zero or less to the click sound, so its opposite is `coins > 0`. With both fields at 0, the present code plays the click and sends no coins, and the new code does the same. For the click I call `PlayUIClick`, which `SFXManager` already provides and which simply plays its own `UIClick` clip once. That spares fetching the instance twice in one statement.

The order of the surrounding steps has to survive as well. In `CompleteLevel` the buttons are disabled before the settings button is hidden, the payout follows, then the sequence starts, and the interstitial ad comes last. In `GetSpinReward` the settings button is hidden first and the bonus button is disabled after it. I keep both orders as they are, and I leave the single assignments to `nextLevelEvent_` alone, since they are already one line each.

No caller has to change, because the public functions keep their signatures and both helpers are local to the file. The reward screen tests already call `GetSpinReward` right after `CompleteLevel` to check that the bonus is refused, and that guard is untouched. Tests worth having here would pin a positive sum paid once, a sum of exactly zero that gives only the click, and a bonus payout that leaves `nextLevelBtn` non-interactable. A payout with an unset button reference should also still complete, with the coins starting from the origin.

@@ -27,10 +27,14 @@
     if (o) o->SetActive(v);
 }
 // Where a button shows in the world: an interface element through the camera.
-glm::vec3 WorldOf(const platform::Ref<platform::Button>& b) {
-    if (!b) return glm::vec3(0.0f);
-    if (auto* rect = b->gameObject->GetComponent<platform::RectTransform>()) return rect->WorldPosition();
-    return b->transform().Position();
+glm::vec2 WorldOf(const platform::Ref<platform::Button>& b) {
+    if (!b) return glm::vec2(0.0f);
+    auto* rect = b->gameObject->GetComponent<platform::RectTransform>();
+    return glm::vec2(rect ? rect->WorldPosition() : b->transform().Position());
+}
+// The button stays on the screen but no longer answers.
+void DisableButton(const platform::Ref<platform::Button>& b) {
+    if (b) b->interactable = false;
 }
 }  // namespace
 
@@ -207,15 +211,15 @@
     levelPaid_ = true;
     CheckInternet();
     UIController* ui = UIController::Instance();
-    if (ui->rewardBonusButton) ui->rewardBonusButton->interactable = false;
-    if (ui->nextLevelBtn) ui->nextLevelBtn->interactable = false;
+    DisableButton(ui->rewardBonusButton);
+    DisableButton(ui->nextLevelBtn);
     SetActive(ui->SettingBtn, false);
-    if (CoinInLevel + CoinPerLevel <= 0) {
-        SFXManager::Instance()->PlayOneTime(SFXManager::Instance()->UIClick);
-    } else {
-        glm::vec3 at = WorldOf(ui->nextLevelBtn);
-        AddCoinToStock({at.x, at.y}, CoinInLevel + CoinPerLevel);
-    }
+    // A level worth nothing answers with a click instead of coins.
+    const int coins = CoinInLevel + CoinPerLevel;
+    if (coins > 0)
+        AddCoinToStock(WorldOf(ui->nextLevelBtn), coins);
+    else
+        SFXManager::Instance()->PlayUIClick();
     nextLevelEvent_ = StartSequence(StartNextLevelEvent());
     ShowInterAds();
 }
@@ -246,16 +250,15 @@
     if (GameManager* gm = GameManager::Instance()) gm->RewardCoinBonus();
     UIController* ui = UIController::Instance();
     SetActive(ui->SettingBtn, false);
-    if (ui->rewardBonusButton) ui->rewardBonusButton->interactable = false;
+    DisableButton(ui->rewardBonusButton);
 }
 
 void LevelController::OnSuccessRewardBonusCoin() {
     if (levelPaid_) return;
     levelPaid_ = true;
     UIController* ui = UIController::Instance();
-    if (ui->nextLevelBtn) ui->nextLevelBtn->interactable = false;
-    glm::vec3 at = WorldOf(ui->rewardBonusButton);
-    AddCoinToStock({at.x, at.y}, BonusCoin);
+    DisableButton(ui->nextLevelBtn);
+    AddCoinToStock(WorldOf(ui->rewardBonusButton), BonusCoin);
     nextLevelEvent_ = StartSequence(StartNextLevelEvent());
 }
 
